The manual guide text is one long, unbroken list in which the numbered copying steps, the Restore part and the Verify part run into each other. Anyone editing one part has to find its limits by eye. Make each part separately maintainable, while the guide shows exactly the same text.

ManualGuideText passes a single braced list to joined. That list starts with the Step 1 heading, runs on into Restore and then Verify, and ends with two lines that point to the "Drag-Drop" entry of the "Guide" menu. Only the heading strings and the empty entries between them show where a part begins. These parts are separate subjects: restoring and verifying are not steps in the numbered sequence. A change to the restore instructions should not mean working inside the same expression as the copying steps.

I give each part its own function that returns a QStringList: copyStepLines, restoreLines and verifyLines. They go in an unnamed namespace because no other code needs them. ManualGuideText then concatenates the three lists, adds the two closing lines and calls joined once. I could have each part return a finished QString, but then the separators between parts would have to be written by hand beside joined. With lists, joined remains responsible for the CR LF between lines. The closing lines stay in ManualGuideText because they belong to the guide as a whole and not to Verify.

The delicate point is the blank line between parts. Each part keeps its trailing empty entry, so the concatenated list has the same entries in the same order. For example, the end of Verify gives "missing.", an empty entry and then the line starting with "For". Today joined turns this into "missing.\r\n\r\nFor", and it gives the same after the split. Likewise, "why." at the end of Restore is still followed by one blank line and the Verify heading. A comment records this convention, since dropping a trailing empty entry would silently close a gap.

The comment on DragAndDropGuideText says that it is built the same way as the manual guide. That is no longer accurate, so I reword it to say that it has one entry per line. The program's tests already expect 75 lines from the manual guide, which would catch a lost or doubled blank line. A useful additional check would pin the lines on both sides of each boundary, because a swapped order of parts would leave the count unchanged.

@@ -36,10 +36,12 @@
     });
 }
 
+namespace {
+
 // Each step heading is written as two adjacent literals that C++ joins into one, so a heading
 // stays one entry and therefore one line of asterisks around its title.
-QString ManualGuideText() {
-    return joined({
+QStringList copyStepLines() {
+    return {
         QStringLiteral("*********************************** Step 1 "
                        "******************************************"),
         QStringLiteral(
@@ -122,6 +124,11 @@
             "Click on \"Copied Details\" button to display the list of succesful files copied. "),
         QStringLiteral("Unsuccesful files will remain in the \"Selected File Box\". "),
         QStringLiteral(""),
+    };
+}
+
+QStringList restoreLines() {
+    return {
         QStringLiteral("*********************************** Restore "
                        "*****************************************"),
         QStringLiteral("To copy backups back, click on \"Action\" menu, followed by \"Restore from "
@@ -139,6 +146,11 @@
         QStringLiteral("Restored backups leave the list; the others stay, and \"Result\" says "
                        "why."),
         QStringLiteral(""),
+    };
+}
+
+QStringList verifyLines() {
+    return {
         QStringLiteral("*********************************** Verify "
                        "******************************************"),
         QStringLiteral("Tick \"Verify Copies\" to have each copy read back from the backup drive "
@@ -155,13 +167,22 @@
         QStringLiteral("shows for each file whether its backup is the same, differs or is "
                        "missing."),
         QStringLiteral(""),
+    };
+}
+
+} // namespace
+
+// The parts in reading order, then the closing lines. Each part ends with an empty entry, which
+// is the blank line before whatever follows it.
+QString ManualGuideText() {
+    return joined(copyStepLines() + restoreLines() + verifyLines() + QStringList{
         QStringLiteral(
             "For \"Drag and Drop\" function click on \"Guide\" menu, followed by \"Drag-Drop\", "),
         QStringLiteral("or click the button below."),
     });
 }
 
-// Built the same way as the manual guide. Its closing lines point to "Manual Selection" in the
+// One entry per line of the guide. Its closing lines point to "Manual Selection" in the
 // "Guide" menu, the caption of mnuMSlc, and to the "Manual Selection" button that
 // DragDropGuideForm places under its text box.
 QString DragAndDropGuideText() {
